The tests call carryOverSettings directly only with one file seen under two names, so every key is already in both stores. They should also cover two separate stores given by path. A key the current store lacks comes over, and a key it holds stays, even with an empty value. An already marked store takes nothing, and an empty old store leaves no marker. The old file must keep its bytes, here and on the repeated pass of carryOverOldSettings. The one-store case should also confirm the marker. Otherwise a broken rule for given stores could go unnoticed.

carryOverSettings has a contract that is wider than the direct test of it. Its header says that it copies every key of old that current lacks, then marks current, and that it does nothing when current is marked already or old holds no key. It also says that old is only read. The test oneStoreUnderTwoNamesLosesNothing makes the lower-case name a link to the one file, so both arguments are the same store. In that setup there is no key to copy and no conflict to resolve.

A concrete example shows the gap. Suppose old holds recentProjects=/old|/older and view/brightness=10, and current holds recentProjects=/new|/newer. The contract gives recentProjects=/new|/newer and view/brightness=10 in current. With one linked file this situation cannot be built, because both sides always hold the same value. A mistake in the function would then surface only through carryOverOldSettings, which probably delegates to it but also chooses the stores and their scopes.

I want a data-driven test that opens two INI files by path inside the sandbox, calls carryOverSettings on them, and compares what current holds afterwards. INI files suit this because QSettings opens them by an explicit path. The rows then do not depend on application names or on machine-wide fallbacks. The alternative is to add more named stores to the existing carry-over rows, but those rows go through carryOverOldSettings and would still not exercise the pair of arguments directly.

Four rows are enough. The first is the example above, where one key is added and one is kept. The second gives current an empty recentProjects while old has /a|/b and darkPalette=true. The expected entries are darkPalette=true and recentProjects=, because a key with an empty value is still a key that current holds. An implementation that tested the value for emptiness instead of testing for the key would bring /a|/b back, and this row would catch it.

The other two rows cover the cases where the function does nothing. With no entries in old and darkPalette=true in current, the result is darkPalette=true and no marker. With recentProjects=/a|/b in old and settingsCarriedOver=true beside darkPalette=true in current, the result is darkPalette=true alone, and the marker stays. The expected lists omit the marker because entriesOf is meant to leave it out, so the marker needs a check of its own in every row.

That check needs a small change to the helpers. The present isMarked opens the default QSettings itself, so it cannot answer for a file opened by path. I give it an overload that takes a QSettings&, keep the fallback handling there, and let the version without arguments open the default store and call the overload. Its result for existing callers stays the same, because the same object is created and read in the same way. Changing its signature outright would make every existing call open a store first, for no gain.

The byte comparison has the same limitation. oldFileBytes builds the path of the lower-case store and reads the file in one function. I move the reading into bytesOf, which takes a path, and leave oldFileBytes to work out the file name. A missing file still gives an empty QByteArray, which matters for the row with no old entries, where the old file probably never gets created. The comparison then sees empty bytes before and after. It would therefore not notice an empty file being created, and I accept that, because the rule here concerns contents.

With those helpers in place, two neighbouring checks can be sharpened cheaply. In carriesOverOnlyOnce, the second call of carryOverOldSettings is followed only by a comparison of the one file's entries, so a second pass that wrote to the old file would pass the test. I take the bytes after since has been applied and compare them after the second call. Taking them earlier would be wrong, because since may itself change the old store, as "old:view/brightness=3" does.

In the one-store test, the reread file is compared only with the entries written. By the contract, old holds keys and current is not yet marked, so current must end up marked even though nothing is copied. If the marker were skipped there, the entries would still match and the test would stay green. Checking isMarked on reread closes that hole, and it works on the object that is already open.

Object lifetime matters in the new test. Both stores are written inside a scope, so their QSettings objects are destroyed and the data is on disk before bytesOf reads the old file. The carry-over runs in a second scope for the same reason, and current is reopened afterwards. The old store is declared const there, which matches the parameter type, while the byte comparison confirms that the file behind it is unchanged. The program itself needs no change, since each expected value follows from the documented contract.

@@ -5,7 +5,7 @@
  * file's own keys with fallbacks switched off, and read the old file's raw bytes, so a test can
  * show that file is left untouched. Each test makes its own SettingsSandbox, so all stores start
  * empty. The rows cover which value wins, the marker that stops a second pass, machine-wide
- * stores, and one store seen under two names.
+ * stores, two stores given by their paths, and one store seen under two names.
  */
 #include "projecthistory.h"
 #include "settingsmigration.h"
@@ -75,21 +75,29 @@
         QSettings settings;
         return entriesOf(settings);
     }
-    static bool isMarked()
-    {
-        QSettings settings;
+    static bool isMarked(QSettings& settings)
+    {
         // A marker in the machine-wide store must not count as set.
         settings.setFallbacksEnabled(false);
         return settings.value(settingsCarriedOverKey).toBool();
     }
+    static bool isMarked()
+    {
+        QSettings settings;
+        return isMarked(settings);
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        // Empty when the file does not exist, so a missing file compares equal before and
+        // after.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static QByteArray oldFileBytes()
     {
-        QFile file(
+        return bytesOf(
             QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quadrotag", "quadrotag")
                 .fileName());
-        // Empty when the old file does not exist, so a missing file compares equal before and
-        // after.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -188,9 +196,64 @@
         // nothing.
         carryOverOldSettings();
         writeStores(since);
+        // Taken after since, which may itself change the old file.
+        const QByteArray oldBytes = oldFileBytes();
 
         carryOverOldSettings();
         QCOMPARE(oneFileEntries(), expected);
+        QCOMPARE(oldFileBytes(), oldBytes);
+    }
+
+    // carryOverSettings itself, between two separate files given by their paths.
+    void carriesOverBetweenGivenStores_data()
+    {
+        QTest::addColumn<QStringList>("oldEntries");
+        QTest::addColumn<QStringList>("currentEntries");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("a lacking key comes over, a held key is kept")
+            << QStringList{"recentProjects=/old|/older", "view/brightness=10"}
+            << QStringList{"recentProjects=/new|/newer"}
+            << QStringList{"recentProjects=/new|/newer", "view/brightness=10"} << true;
+        // The key is there, so its empty value wins over the old one.
+        QTest::newRow("a key held with an empty value is kept")
+            << QStringList{"darkPalette=true", "recentProjects=/a|/b"}
+            << QStringList{"recentProjects="}
+            << QStringList{"darkPalette=true", "recentProjects="} << true;
+        QTest::newRow("an empty old store leaves no marker")
+            << QStringList() << QStringList{"darkPalette=true"}
+            << QStringList{"darkPalette=true"} << false;
+        QTest::newRow("a marked store takes nothing")
+            << QStringList{"recentProjects=/a|/b"}
+            << QStringList{"darkPalette=true", "settingsCarriedOver=true"}
+            << QStringList{"darkPalette=true"} << true;
+    }
+    void carriesOverBetweenGivenStores()
+    {
+        QFETCH(QStringList, oldEntries);
+        QFETCH(QStringList, currentEntries);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, marked);
+        const SettingsSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString oldPath = sandbox.filePath("old.ini");
+        const QString currentPath = sandbox.filePath("current.ini");
+        {
+            QSettings old(oldPath, QSettings::IniFormat);
+            QSettings current(currentPath, QSettings::IniFormat);
+            write(old, oldEntries);
+            write(current, currentEntries);
+        }
+        const QByteArray oldBytes = bytesOf(oldPath);
+        {
+            const QSettings old(oldPath, QSettings::IniFormat);
+            QSettings current(currentPath, QSettings::IniFormat);
+            carryOverSettings(old, current);
+        }
+        QSettings reread(currentPath, QSettings::IniFormat);
+        QCOMPARE(entriesOf(reread), expected);
+        QCOMPARE(isMarked(reread), marked);
+        QCOMPARE(bytesOf(oldPath), oldBytes);
     }
 
     // Where a file system or the registry ignores case, both names are one store: here the
@@ -218,6 +281,8 @@
         // Reread only after both objects are gone, by which point their changes are on disk.
         QSettings reread(path, QSettings::IniFormat);
         QCOMPARE(entriesOf(reread), entries);
+        // Nothing had to be copied, yet the store counts as carried over.
+        QVERIFY(isMarked(reread));
     }
 
     void projectHistoryReadsTheCarriedHistory()
